Freeing a stuck hero body spends world queries on places that cannot succeed. The upward search keeps testing higher spots after a free one proves to be walled off from the start. The push along penetrated surfaces repeats the same query when a push does not move the box. Both searches should stop as soon as that is settled, with the resulting positions unchanged.

LiftOut tries ten heights above the start, from 3 to 39, and takes the first one that IsCandidateFree accepts. That call answers with a single bool for two conditions: the box is free at the candidate, and no wall lies between the candidate and the start. The loop therefore cannot tell an occupied place from one behind a ceiling, and it goes on to the next height in both cases. The two failures mean different things, though. An occupied place says nothing about the next height. A blocked segment settles all the remaining heights, because every candidate lies on the same vertical line and each higher segment contains the lower one.

PushOut has a similar waste. It clamps a negative n.y to 0 and adds n to the position, for up to 60 passes. If the penetrated surface faces straight down, nothing is left of the push. The next pass then asks FindPenetration about the same box, and so do all the passes after it. Both searches matter for frame time, since they run on a body that is already stuck, probably among dense geometry.

In LiftOut I ask BoxHitsWorld and SegmentHitsWorld separately, in the order box first, then segment. An occupied box continues the loop, while a blocked segment breaks out to the sideways search, which runs after the loop as it does now. Testing the segment first could stop even earlier, but it would add a query at every height where the box is occupied. In PushOut I compare the pushed position with the current one instead of testing n against zero. This also covers a push so small that float addition absorbs it. The search can end there because the same position gives the same answer again.

Take a start at height 0 with a thin slab at height 10, and a box that is first free at 19. The present loop makes ten box queries and six segment queries, for 19 up to 39, before it goes sideways. The new loop makes five box queries and one segment query, then goes sideways from the same position. For PushOut, take a normal of (0, -1, 0), which the clamp turns into (0, 0, 0). Today that costs 60 penetration queries and leaves the box where it was; the new code returns after one query with the same position. A normal of (0.6, -0.8, 0) still pushes by (0.6, 0, 0) and carries on.

Callers still learn the outcome from the position alone, so nothing else has to change. Tests should pin down that LiftOut still skips occupied heights and takes a higher free one, and that it still reaches a sideways place when a slab blocks the way up. For PushOut, a box caught only by a downward-facing surface should keep its position, and a slanted surface should still push it sideways. I still have to check that FindPenetration gives the same normal when it is asked twice about one position, which its role as a plain query suggests.

@@ -129,10 +129,13 @@
     for (int i = 0; i < 10; ++i) {
         // Heights run 3, 7, 11 up to 39, so the lowest free one is taken.
         const D3DXVECTOR3 candidate = start + D3DXVECTOR3(0.0f, 3.0f + 4.0f * float(i), 0.0f);
-        if (IsCandidateFree(start, candidate, rmin, rmax)) {
-            *pos = candidate;
-            return;
-        }
+        // An occupied place says nothing about the next height.
+        if (BoxHitsWorld(candidate, rmin, rmax)) continue;
+        // A wall on the way up does: the segments to all higher candidates contain this one and
+        // are blocked as well, so only the sideways places are left.
+        if (SegmentHitsWorld(start, candidate)) break;
+        *pos = candidate;
+        return;
     }
     static const float kHeights[4] = {0.5f, 1.0f, 1.5f, 2.0f};
     TrySideways(pos, rmin, rmax, kHeights, 3, 1.0f, 1.0f);
@@ -146,12 +149,17 @@
 void EMovePlayerSlide::PushOut(D3DXVECTOR3* pos, const D3DXVECTOR3& rmin, const D3DXVECTOR3& rmax) {
     const D3DXVECTOR3 start = *pos;
     // The normal outlives a pass: when the box is free but a wall still separates it from the
-    // start, the push goes on in the last direction.
+    // start, the push goes on in the last direction. A pass that leaves the box where it is ends
+    // the search, since all later passes would repeat the same query with the same answer.
     D3DXVECTOR3 n(0.0f, 0.0f, 0.0f);
     for (int pass = 0; pass < 60; ++pass) {
         const bool found = FindPenetration(*pos, rmin, rmax, &n, 0);
         if (!found && !SegmentHitsWorld(start, *pos)) return;
         if (n.y < 0.0f) n.y = 0.0f; // never pushed downwards
-        *pos += n;
+        const D3DXVECTOR3 next = *pos + n;
+        // Happens under a level ceiling: nothing is left of a push straight down. Comparing the
+        // positions also catches a push too small to change them.
+        if (next == *pos) return;
+        *pos = next;
     }
 }
